The log tests say little about a text that is stored as several lines. The cap and time stamp checks add only texts that fit on one line, and two of the wrapping checks look at sizes or the joined text without comparing the stored lines. A log could therefore miscount wrapped lines against the cap, or stamp continuation lines wrongly, and still pass. Please cover wrapped texts under the cap, including one longer than the cap, their time stamps, and a space at the smallest width, and make those two wrapping checks exact.

AddLogLine takes one text and may store it as several lines, so the cap and the time stamp both apply to lines while the caller thinks in texts. The tests should pin down where these two views meet, and at present they do not. The cap test adds 501 texts of the form "line 0" to "line 9" to a log of width 40, and each of them fits on one line. The stamp test adds only "hello". In both tests the number of texts equals the number of stored lines.

That equality hides a whole class of mistakes. If the log dropped at most one old line per call to AddLogLine, the 501 short texts would still leave 500 lines with "line 1" at the front. With a cap of 4, the lines "new", "abc", "def" and "gh" stored, and "ijklm" added at width 4, such a log would end up holding five lines. The current checks have no input that shows the difference.

The wrapping checks have a milder form of the same weakness. For Letters(45) the test asserts two lines of 39 and 6 characters, but it does not look at their text. A continuation with six wrong characters would pass. I want that case to compare the two strings themselves, which also implies the count and both sizes, so nothing that is checked today is lost.

The text that starts with "x" and a space is checked through the joined lines, an upper limit on each line and the first line. These checks accept any way of cutting the remaining 91 characters, as long as no line reaches 40. A log that cut off one character at a time would satisfy them. The intended cuts are 39, 39 and 13 characters, so I compare the full list: "x", then the pieces of text that start at positions 1, 40 and 79. I keep the loop and the joined comparison, because they state the general rule more directly than the list does.

For the cap I choose very small logs instead of reusing width 40 and cap 500. At width 4 a line holds at most three characters, so every expected line can be written out and read at a glance. With cap 4, "old", "new" and then "abcdefgh" make five lines, and the log should hold "new", "abc", "def" and "gh". Adding "ijklm" brings two more lines and should leave "def", "gh", "ijk" and "lm". The second step matters because the cap now cuts through the middle of an earlier text, which confirms that lines are dropped one by one and not as whole texts.

A text with more lines than the cap deserves its own test. Letters(11) at width 4 wraps into "abc", "def", "ghi" and "jk", and with cap 2 only "ghi" and "jk" should remain. The header promises that the oldest lines beyond the cap are dropped, and here the oldest lines include the start of the text that is being added. I also check that GetLine(2) is null, which ties the index limit to the capped size.

In the existing cap test I add one check for the newest line. The last text comes from i equal to 500, so line 499 should be "line 0". Together with "line 1" at the front, this fixes both ends of what the log keeps, where the present test fixes only the oldest end and the count.

For the stamps I need two texts added at different times, both of them wrapped. The virtual clock starts at noon and moves only when it is told to, so I add "abcdefgh", advance the clock by 90 minutes, and add "ijklm". With cap 4 the lines left are "def", "gh", "ijk" and "lm", and their times should be 12:00, 12:00, 13:30 and 13:30. The cap is deliberately part of this case, because it also checks that each remaining line keeps its own time after older lines are gone. The virtual clock has a local offset of 60 minutes, so a log that stored local time would give 13:00 and 14:30 and would fail.

This test does not show whether the clock is read once per text or once per line, since virtual time stands still within a single call. StoreLine receives the time as an argument, so it is probably read once, but that is an internal choice that I do not try to pin down. I compare whole SystemTime values, which is possible because the struct declares a defaulted equality operator. A small helper that collects the times, built like Lines, keeps the expectation to one list.

Two tests now switch the process to virtual time, and both must switch it back. The present test calls UseRealClock as its last statement, which works only while nothing leaves the test early. Repeating that call in the second test would repeat the risk, so I prefer a small scoped object whose destructor restores the real clock. A gtest fixture could do the same, but it would move these two tests out of the plain TextLog suite for very little gain. The start tick of 1000 and the 60 minute offset stay as they are.

The last case is a space at the smallest width. The existing test passes width 0 and "abc", and gets one letter per line, but that text has no space to break at. With "a bc" at width 2, the first line is "a" and the rest begins with the space. Breaking at that space again would give an empty line and make no progress, so the space has to be cut off as a line of its own. The expected lines are "a", " ", "b" and "c".

All the new expectations follow from the wrapping and cap rules that the header states and from what the existing tests already require, so I expect them to hold without any change to the log. I avoid inputs where the rule could be read in two ways, such as a text with an earlier space and another exactly at the position of the hard cut. What the new cases pin down is the stored lines, their order and their times, and not how AddLogLine arrives at them.

@@ -27,6 +27,22 @@
   return lines;
 }
 
+std::vector<platform::SystemTime> Times(const TextLog& log) {
+  std::vector<platform::SystemTime> times;
+  for (int i = 0; i < log.GetLineCount(); ++i) times.push_back(log.GetLine(i)->time);
+  return times;
+}
+
+// Puts a test on virtual time until the end of its scope. The clock is shared by the whole
+// process, so later tests would otherwise run on virtual time.
+class ScopedVirtualClock {
+ public:
+  explicit ScopedVirtualClock(const platform::SystemTime& utc) {
+    platform::UseVirtualClock(1000, utc, 60);
+  }
+  ~ScopedVirtualClock() { platform::UseRealClock(); }
+};
+
 TEST(TextLog, WrapsBelowTheWidth) {
   {
     TextLog log(0, 40, 500);
@@ -43,9 +59,7 @@
   {
     TextLog log(0, 40, 500);
     log.AddLogLine(Letters(45));
-    ASSERT_EQ(log.GetLineCount(), 2);
-    EXPECT_EQ(log.GetLine(0)->text.size(), 39u);
-    EXPECT_EQ(log.GetLine(1)->text.size(), 6u);
+    EXPECT_EQ(Lines(log), (std::vector<std::u16string>{Letters(39), Letters(45).substr(39)}));
   }
   {
     TextLog log(0, 40, 500);
@@ -79,7 +93,9 @@
     joined += line;
   }
   EXPECT_EQ(joined, text);
-  EXPECT_EQ(log.GetLine(0)->text, u"x");
+  // 91 characters follow the x: 39, 39 and 13.
+  EXPECT_EQ(Lines(log), (std::vector<std::u16string>{u"x", text.substr(1, 39), text.substr(40, 39),
+                                                     text.substr(79)}));
 }
 
 TEST(TextLog, DropsTheOldestLinesBeyondTheCap) {
@@ -87,20 +103,52 @@
   for (int i = 0; i < 501; ++i) log.AddLogLine(u"line " + std::u16string(1, u'0' + i % 10));
   EXPECT_EQ(log.GetLineCount(), 500);
   EXPECT_EQ(log.GetLine(0)->text, u"line 1");
+  EXPECT_EQ(log.GetLine(499)->text, u"line 0");
   EXPECT_EQ(log.GetLine(500), nullptr);
   EXPECT_EQ(log.GetLine(-1), nullptr);
   EXPECT_EQ(log.GetId(), 3);
 }
 
+TEST(TextLog, CountsEachLineOfAWrappedTextAgainstTheCap) {
+  TextLog log(0, 4, 4);
+  log.AddLogLine(u"old");
+  log.AddLogLine(u"new");
+  // Three more lines make five, so one has to go.
+  log.AddLogLine(u"abcdefgh");
+  EXPECT_EQ(Lines(log), (std::vector<std::u16string>{u"new", u"abc", u"def", u"gh"}));
+  // The cap now falls inside the wrapped text: its first line goes, the others stay.
+  log.AddLogLine(u"ijklm");
+  EXPECT_EQ(Lines(log), (std::vector<std::u16string>{u"def", u"gh", u"ijk", u"lm"}));
+}
+
+TEST(TextLog, KeepsTheEndOfATextWithMoreLinesThanTheCap) {
+  TextLog log(0, 4, 2);
+  log.AddLogLine(u"old");
+  log.AddLogLine(Letters(11));
+  EXPECT_EQ(Lines(log), (std::vector<std::u16string>{u"ghi", u"jk"}));
+  EXPECT_EQ(log.GetLine(2), nullptr);
+}
+
 TEST(TextLog, StampsLinesWithTheSystemTime) {
   const platform::SystemTime noon{2006, 3, 0, 5, 12, 0, 0, 0};
-  platform::UseVirtualClock(1000, noon, 60);
+  const ScopedVirtualClock virtualClock(noon);
   TextLog log(0, 40, 500);
   log.AddLogLine(u"hello");
   EXPECT_EQ(log.GetLine(0)->time.hour, 12);
   EXPECT_EQ(log.GetLine(0)->time.day, 5);
-  // The clock is shared by the whole process, so later tests would otherwise run on virtual time.
-  platform::UseRealClock();
+}
+
+TEST(TextLog, StampsTheLinesOfAWrappedTextWithTheTimeItWasAdded) {
+  const platform::SystemTime noon{2006, 3, 0, 5, 12, 0, 0, 0};
+  const platform::SystemTime later{2006, 3, 0, 5, 13, 30, 0, 0};
+  const ScopedVirtualClock virtualClock(noon);
+  TextLog log(0, 4, 4);
+  log.AddLogLine(u"abcdefgh");
+  platform::AdvanceVirtualTime(90 * 60 * 1000);
+  log.AddLogLine(u"ijklm");
+  // The cap has dropped the first line; the others keep the time of their own text.
+  EXPECT_EQ(Lines(log), (std::vector<std::u16string>{u"def", u"gh", u"ijk", u"lm"}));
+  EXPECT_EQ(Times(log), (std::vector<platform::SystemTime>{noon, noon, later, later}));
 }
 
 // Lines stay one character below the width, so 2 is the smallest width that leaves room for any
@@ -111,5 +159,12 @@
   EXPECT_EQ(Lines(log), (std::vector<std::u16string>{u"a", u"b", u"c"}));
 }
 
+// The rest after the first break starts with the space, and only one character fits on a line.
+TEST(TextLog, GivesASpaceItsOwnLineAtTheSmallestWidth) {
+  TextLog log(0, 2, 10);
+  log.AddLogLine(u"a bc");
+  EXPECT_EQ(Lines(log), (std::vector<std::u16string>{u"a", u" ", u"b", u"c"}));
+}
+
 }  // namespace
 }  // namespace engine
